The random use test never does anything to the window while a question of a calculate command waits for its answer. It only supplies Yes or No. The window model promises to refuse user events at that moment, so that a stray click or key cannot change a command's inputs under it, and a break of that promise would go unnoticed here. Let the random runs also try clicks, keys, pastes, clears and calculate commands while such a question waits, and fail when one has an effect. A seed must keep its present events, and a shrunk failure should list only the attempts it needs.

The gap is in how `Apply` handles `Action::Calculate`. It gives the message stand-in a lambda that returns bit `asked` of `event.answers`, runs the calculation and judges the messages and the panel afterwards. Between a question appearing and its answer, nothing touches the model. The random sequences therefore only cover events that arrive when the window is free.

`WindowModel` documents the opposite case as a rule of its own: while a message waits, the user's events are refused and change nothing. That rule matters most in the middle of a calculate command, which has read some inputs and not yet others. If a paste or a tick got through there, the command would go on with a mixture of old and new state, and the final checks could easily accept the result.

The answer lambda is the natural place to break in, because it runs exactly while the question is open. `AnsweredModel` is already prepared for this: an event that comes while its answering loop is active is left to that loop, so calling the model from inside the lambda does not start a second round of answers. No support header has to change.

I give `Event` a vector of further events, `strays`, filled only for calculate commands. Each question of the command tries all of them before it is answered. A vector of the enclosing type is valid as a member in the C++ this file is written in. Keeping the strays as data inside the event, instead of drawing them inside the lambda, is what makes a run repeatable and lets a failing list be shrunk and printed.

To try a stray I need the action without the judgement. `Apply` cannot simply call itself for this. It takes the messages recorded so far, which belong to the command under way, and for a calculate event it would replace the answer function while that function is running. So I split the switch out as `Perform`, which only drives the model, and both `Apply` and the stray check use it. A second switch beside the first would have to be kept in step with it by hand.

After the split, `Apply` has to work out the warning limit before it acts, since a toggle changes the very box it looks at. For an unticked h, the present code computes `tick` as true, sets the box and allows 1 warning. The new code sees that the box is not ticked, sets `mostWarnings` to 1 and performs the same click. For a ticked h both allow 0, the selection clear keeps its limit of 2, and every other event outside a calculation keeps 0.

`TryStrays` copies the waiting message, the window state and the working values, performs the strays one after another and compares all three after each. Comparing the window alone would miss a stray that disturbs the values the command has already stored. Comparing the message catches a stray that closes the question or puts another in its place. All three types already compare with `==`, so the check needs no list of fields that could fall out of date.

When something has changed, `TryStrays` throws a `std::runtime_error` naming the stray. I considered collecting a fault string as the other checks do, but the command would then continue with a question the model may have dropped, and the stand-in still reads that question after the answer function returns. Throwing stops at the broken rule. `RunEvents` probably needs no change for it, since its loop should already turn a standard exception into a fault; the price is that the fault is worded as an exception.

Take a calculate event with `answers` equal to 1 and two strays, a replacement of t's text by "0.3" and a click on h's box. Today the first question is answered Yes from bit 0 and a second one No from bit 1, with nothing in between. With the new lines both strays are performed at the first question, and nothing may differ after either. Then the same Yes is returned, and the second question goes the same way before its No. If the click on h took effect, the run would stop at the first question with "not refused while a question waits: " followed by the description of that click.

Seeds need care, because a reported seed is meant to be replayed. Drawing strays from the same generator would shift every event after the first calculate command. I therefore draw them from a second `std::mt19937` seeded with `~seed`. The first generator is consumed exactly as before, so a seed gives the same actions, texts and answers, only with strays attached to its calculate commands.

Two strays per command seem enough to me. Some will have no effect for ordinary reasons, for example a key the filter drops or a text for a locked box, and those prove little, but many commands are run. The cost is one copy of the state, the message and the values per question, plus two cheap comparisons. That should be modest beside the calculation itself, though the elapsed time of a full run still has to be checked.

Shrinking has to know about strays too. Dropping chunks of events leaves every surviving calculate command with both of its strays, relevant or not, and the printed list would mislead. After the chunk loop I go through the remaining events and drop one stray at a time as long as the list still fails. With strays A and B where only B matters, dropping A still fails, so B moves to index 0; dropping B no longer fails, so the index moves to 1 and the loop ends with B alone.

The failure report then has to print what is left. Under each event's line I write its strays with the prefix "while a question waits: " and one more step of indentation. Without that, a failure that depends on a stray would print as a plain calculate command, and nobody could follow it by hand.

For the shrinker itself, the existing test already has the right shape: its failure depends on a click on h and a later calculation, and on no stray. The calculate event that survives comes out of `RandomEvents` with two strays, so requiring that it ends up with none pins the new step. The existing expectations stay as they are. The refusal rule is exercised by the random blocks, where it should hold with the model as documented.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,7 @@
     char32_t key = 0;           // Type
     std::string text;           // Paste, Replace
     std::uint32_t answers = 0;  // Calculate: question i is answered Yes when bit i is set
+    std::vector<Event> strays;  // Calculate: tried while each of its questions waits
 };
 
 std::string Printable(std::string_view text) {
@@ -176,9 +178,14 @@
 
 std::vector<Event> RandomEvents(std::uint32_t seed, std::size_t count) {
     std::mt19937 random(seed);
+    // The strays have a stream of their own, so that they never shift a seed's events.
+    std::mt19937 strayRandom(~seed);
     std::vector<Event> events;
     for (std::size_t i = 0; i < count; ++i) {
         events.push_back(RandomEvent(random));
+        if (events.back().action == Action::Calculate) {
+            events.back().strays = {RandomEvent(strayRandom), RandomEvent(strayRandom)};
+        }
     }
     return events;
 }
@@ -239,15 +246,12 @@
     return shown.size() > mostWarnings ? "too many warnings" : "";
 }
 
-// Applies one event and judges what it did; counts calculate outcomes in `report`.
-std::string Apply(AnsweredModel& model, AnsweringMessages& messages, const Event& event,
-                  RunReport& report) {
+// Does the event to the window as it stands, and judges nothing.
+void Perform(AnsweredModel& model, const Event& event) {
     switch (event.action) {
-        case Action::Toggle: {
-            const bool tick = !model.State().Ticked(event.quantity);
-            model.SetBoxValue(event.quantity, tick);
-            return BrokenAdvice(messages.Take(), tick ? 1 : 0);
-        }
+        case Action::Toggle:
+            model.SetBoxValue(event.quantity, !model.State().Ticked(event.quantity));
+            break;
         case Action::ChooseOutput:
         case Action::ChooseInput: ChooseUnit(model, event); break;
         case Action::Type:
@@ -255,22 +259,51 @@
         case Action::Replace: Edit(model, event); break;
         case Action::ClearInputs: model.ClearInputs(); break;
         case Action::ClearResults: model.ClearResults(); break;
-        case Action::ClearSelection:
-            model.ClearSelection();
-            return BrokenAdvice(messages.Take(), 2);
-        case Action::Calculate: {
-            int asked = 0;
-            messages.AnswerWith([&asked, &event] { return (event.answers >> asked++ & 1U) != 0; });
-            const ResultPanel before = model.State().results;
-            model.RunCalculation();
-            Outcome outcome = Outcome::Result;
-            const std::string broken = BrokenCalculation(messages.Take(), before, model, outcome);
-            ++report.commands;
-            ++report.outcomes[static_cast<std::size_t>(outcome)];
-            return broken;
-        }
-    }
-    return BrokenAdvice(messages.Take(), 0);
+        case Action::ClearSelection: model.ClearSelection(); break;
+        case Action::Calculate: model.RunCalculation(); break;
+    }
+}
+
+// While a question waits the window refuses what the user tries: the question,
+// the window and the working values stay as they are. Throws when they do not,
+// since the command under way cannot be judged any further.
+void TryStrays(AnsweredModel& model, const std::vector<Event>& strays) {
+    const std::optional<window::OpenMessage> question = model.Model().Waiting();
+    const window::WindowState state = model.State();
+    const WorkingValues values = model.Values();
+    for (const Event& stray : strays) {
+        Perform(model, stray);
+        const bool refused = model.Model().Waiting() == question && model.State() == state &&
+                             model.Values() == values;
+        if (!refused) {
+            throw std::runtime_error("not refused while a question waits: " + Describe(stray));
+        }
+    }
+}
+
+// Applies one event and judges what it did; counts calculate outcomes in `report`.
+std::string Apply(AnsweredModel& model, AnsweringMessages& messages, const Event& event,
+                  RunReport& report) {
+    if (event.action != Action::Calculate) {
+        std::size_t mostWarnings = event.action == Action::ClearSelection ? 2 : 0;
+        if (event.action == Action::Toggle && !model.State().Ticked(event.quantity)) {
+            mostWarnings = 1;
+        }
+        Perform(model, event);
+        return BrokenAdvice(messages.Take(), mostWarnings);
+    }
+    int asked = 0;
+    messages.AnswerWith([&asked, &event, &model] {
+        TryStrays(model, event.strays);
+        return (event.answers >> asked++ & 1U) != 0;
+    });
+    const ResultPanel before = model.State().results;
+    Perform(model, event);
+    Outcome outcome = Outcome::Result;
+    const std::string broken = BrokenCalculation(messages.Take(), before, model, outcome);
+    ++report.commands;
+    ++report.outcomes[static_cast<std::size_t>(outcome)];
+    return broken;
 }
 
 // The window's words, as a page keeps them in its address, fill a fresh
@@ -348,6 +381,18 @@
             chunk /= 2;
         }
     }
+    // Then the strays that the failure does not need, one at a time.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t s = 0; s < events[i].strays.size();) {
+            std::vector<Event> fewer = events;
+            fewer[i].strays.erase(fewer[i].strays.begin() + static_cast<long>(s));
+            if (fails(fewer)) {
+                events = std::move(fewer);
+            } else {
+                ++s;
+            }
+        }
+    }
     return events;
 }
 
@@ -395,6 +440,9 @@
         std::string lines;
         for (const Event& event : shortest) {
             lines += "\n  " + Describe(event);
+            for (const Event& stray : event.strays) {
+                lines += "\n    while a question waits: " + Describe(stray);
+            }
         }
         ADD_FAILURE() << "seed " << seed << " fails at event " << report.faultAt << ": "
                       << report.fault << "\nshortest events after start-up that fail ("
@@ -435,6 +483,7 @@
     ASSERT_EQ(shortest.size(), 2U);
     EXPECT_EQ(shortest[0].action, Action::Toggle);
     EXPECT_EQ(shortest[1].action, Action::Calculate);
+    EXPECT_TRUE(shortest[1].strays.empty());
 }
 
 }  // namespace
